The threads that process_stop creates have no name. In a debugger or a dump, an unnamed thread may be waiting for a lock, holding the rest of the process stopped or writing the dump, and only its stack hints at which. If several threads ask for a stop at once, it is also unclear which helper serves which thread. Where the platform supports thread names, give these threads a readable one that contains the id of the thread they serve and the step they are at, kept current as the helper proceeds. The outcome of a stop must stay the same.

The file creates two kinds of thread, both with CreateThread. One runs LoadLibraryW directly, to take a reference to the library. The other runs the helper, which goes through serve(): it wakes the caller, waits for its turn, stops the other threads, waits again, perhaps runs the work, and resumes the others. Neither thread gets a name today, so a debugger shows each of them as a bare id with a start address.

These threads matter most when something looks wrong. Someone who attaches a debugger while the process is stopped sees almost every thread suspended and has to find out why. The helper can also outlast the request: stop_others() waits for the locks without a limit, and the check of is_decided after that wait exists because the caller may have given up meanwhile. Such a helper can sit on a lock long after its caller has moved on. The loading thread is similar, since hold_library_in_time() waits only for patience, 1000 milliseconds, and then leaves that thread behind.

A name should therefore answer two questions: for whom the thread works, and what it is doing. The first needs the id of the caller, which the shared state already keeps in caller_id. The second needs a short text that changes as the helper moves from one step to the next. A fixed name would be simpler, but it could not distinguish a helper that waits for a lock from one that has all other threads stopped, and that is the distinction a reader needs most.

The platform function for this is SetThreadDescription, which older versions of Windows lack. Linking to it directly could keep the library from loading there, so I use find_entry, which gives null for a missing entry, and treat null as "no names". I look in kernelbase because the first versions of Windows 10 with this function export it only there. The lookup belongs at load time, next to own_path and at the same load step: GetProcAddress may need the loader lock, and a helper in the middle of a stop is the wrong thread to ask for it. Both objects then have the same priority in one source file, so they are built in the order of their definition, and neither depends on the other.

Formatting needs some care too. The text changes while the helper owns the heap locks and again while other threads are stopped. A formatting function of the C run time may take locks of its own, for the locale for example. I prefer to build the text by hand in a fixed array inside a small object on the stack. It needs two kinds of append, one for text and one for a decimal number, and no allocation. SetThreadDescription itself probably does little more than a system call, which makes it safe at these points, but that is worth confirming on the supported platforms.

The size of the array is easy to check. The fixed beginning "process_stop for thread " has 24 characters, the largest DWORD, 4294967295, has 10 digits, the separator has 2 characters, and the longest step, "stopping threads", has 16. That makes 52 characters and a terminator, which fits into 64. The append for text still stops before the last element, so a longer step added later would be cut off rather than written past the end.

The first name of the helper comes from the thread that creates it, through the handle that CreateThread returns. If the helper named itself at the top of serve(), it would stay anonymous exactly while it cannot begin because another thread owns the loader lock. Naming it from outside raises the question of a race with the names that the helper sets later. There is none in normal use: the helper sets its next name only after the caller has given it the turn or has ended, and the caller is still inside create_thread() at this point. The step is called "waiting", which is true both before the helper begins and while it waits for its first turn.

From then on the helper names itself. It shows "taking locks" before it calls stop_others(), "stopping threads" once it has the locks and has settled that the stop goes ahead, and "threads stopped" before it wakes the caller, provided that all of them stand. It shows "working" just before it runs the work. After serve() returns, by whichever path, it shows "leaving", because ending a thread needs the loader lock and can therefore hang as well. The condition at the start of serve() has to be split for this, so that a helper that is told to leave without a stop never claims to be taking locks. The order of its tests stays the same.

Take a caller with the id 1234 that hands its work to the helper. Under the present lines a debugger that breaks in during the work shows no name for the helper. Under the new lines it shows "process_stop for thread 1234: working". If the same caller gives up because another thread keeps the loader lock, the helper that is left behind reads "process_stop for thread 1234: taking locks" instead of nothing.

The mini dump code passes the writing of the file to run_on_helper(), so the dump is then written while the helper carries the name "working". Whether the name ends up in the file depends on the dump options and on the version of dbghelp, and I do not rely on it. I also avoid a name that claims the others are still stopped during the work, because the caller may resume them itself if the work takes longer than longest_stop.

Failures to set a name are ignored. SetThreadDescription returns an HRESULT, but a missing name is no reason to refuse a stop, and nobody could act on the error during one. The loading thread may already have ended when its name is set, which is harmless because its handle is still open. The handle is null if CreateThread failed, so that case skips the naming, and the existing return expression still decides the result.

A test can construct a process_stop, check that it is ready, and look among the threads of the process for one whose description contains the id of the test's own thread and ends in "waiting". After a successful stop_others() the description should end in "threads stopped", and work passed to run_on_helper() can read the description of its own thread and expect "working". The test has to skip these checks where the platform has no thread descriptions. The existing tests of the stop should pass unchanged, since no wait, limit or result depends on a name.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <utility>
 
+#include "velt/base/EntryInternal.h"
 #include "velt/base/LibraryReferenceInternal.h"
 #include "velt/base/LoadOrderInternal.h"
 #include "velt/diagnostics/ProcessLocksInternal.h"
@@ -32,6 +33,49 @@
   }
   wchar_t text[1024];
 } own_path;
+
+// The platform's function that names a thread; null where there is none. Looked up when
+// the library is loaded, as the lookup may need the loader lock.
+VELT_LOAD_STEP(program_name_found) struct entry_for_names {
+  entry_for_names() noexcept
+      : set(find_entry<HRESULT WINAPI(HANDLE, PCWSTR)>(L"kernelbase", "SetThreadDescription")) {}
+  HRESULT(WINAPI* const set)(HANDLE, PCWSTR);
+} own_entry;
+
+// Tells debuggers and dumps what a thread does and for which other thread, as in
+// "process_stop for thread 1234: working". The text is built by hand: functions of the run
+// time may take locks, and other threads may be stopped.
+class thread_name {
+public:
+  thread_name(DWORD served, wchar_t const* step) noexcept {
+    append(L"process_stop for thread ");
+    append(served);
+    append(L": ");
+    append(step);
+  }
+
+  // A failure leaves the thread as it is.
+  void give_to(HANDLE thread) const noexcept {
+    if (own_entry.set) own_entry.set(thread, text);
+  }
+
+private:
+  void append(wchar_t const* part) noexcept {
+    for (; *part && length + 1 < std::size(text); ++part) text[length++] = *part;
+  }
+  void append(DWORD number) noexcept {
+    wchar_t digits[11] = {};  // those of the largest number, and the end
+    wchar_t* first = std::end(digits) - 1;
+    do {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    append(first);
+  }
+
+  wchar_t text[64] = {};
+  std::size_t length = 0;
+};
 
 HANDLE handle_of_calling_thread() noexcept {
   HANDLE handle = nullptr;
@@ -92,6 +136,9 @@
     handle_owner const thread(CreateThread(nullptr, 0, run, own.get(), 0, nullptr));
     if (!thread.handle) return release_library(), false;
     own.release();
+    // Named from here, as the thread may have to wait before it begins. It sets no other
+    // name before the caller gives it the turn.
+    thread_name(shared->caller_id, L"waiting").give_to(thread.handle);
     return true;
   }
 
@@ -102,6 +149,8 @@
     auto const load =
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(LoadLibraryW));
     handle_owner const thread(CreateThread(nullptr, 0, load, own_path.text, 0, nullptr));
+    if (thread.handle)
+      thread_name(GetCurrentThreadId(), L"loading library").give_to(thread.handle);
     DWORD result = 0;
     return thread.handle && WaitForSingleObject(thread.handle, patience) == WAIT_OBJECT_0 &&
            GetExitCodeThread(thread.handle, &result) && result != 0;
@@ -112,16 +161,28 @@
       std::unique_ptr<std::shared_ptr<helper>> const shared(
           static_cast<std::shared_ptr<helper>*>(own));
       (*shared)->serve();
+      (*shared)->show(L"leaving");
     }
     leave_library_and_end_thread();
+  }
+
+  // Puts the step into the name of the helper, which calls this itself.
+  void show(wchar_t const* step) const noexcept {
+    thread_name(caller_id, step).give_to(GetCurrentThread());
   }
 
   void serve() noexcept {
     wake_caller();
-    if (!wait_for_caller(INFINITE) || !stop_is_wanted || !stop_others()) return;
+    if (!wait_for_caller(INFINITE) || !stop_is_wanted) return;
+    show(L"taking locks");
+    if (!stop_others()) return;
+    if (all_stand) show(L"threads stopped");
     wake_caller();
     if (!all_stand) return;
-    if (wait_for_caller(longest_stop) && work) work();
+    if (wait_for_caller(longest_stop) && work) {
+      show(L"working");
+      work();
+    }
     others.resume();
     wake_caller();
   }
@@ -137,6 +198,7 @@
       loader_lock const loader(when_busy::wait);
       data_locks const rest(when_busy::wait, heaps);
       if (is_decided.exchange(true)) return false;
+      show(L"stopping threads");
       all_stand = loader.held() && rest.all_held() && others.stop_all_but(caller_id, own_id);
     }
     all_stand = all_stand && others.release_locks(caller_id, own_id, heaps);
